Once the fill has run, the gap map counts how many gaps each block has left by going over the block's whole mask again. It does so even for blocks already known to hold no gap, or only a small cluster. The fill changes no pixel outside the gaps, so most of that work can find nothing new.

Please make the count after the fill use what is already known. A block without gaps should have none left, and a block with known gaps should be counted only within their extent, with pixels outside taken as unchanged. Blocks not yet learnt of should still be counted in full.

NoteGapsLeft runs after the fill and records how many gaps each block still has. At present it calls Count for each block that ForBlocksCovered hands it and keeps nothing but the count field of the result. Count is the function that learns of a block in the first place, so it works over the block's full size inside the raster and also works out the window that holds the gaps. For the second count that window is computed and then dropped.

By the time NoteGapsLeft runs, the map usually knows more than this code uses. The fill calls NoteRows for a strip and then, if it has a filled mask, NoteGapsLeft for the same strip. NoteRows stores a whole record for each block, holding the number of gaps and their extent as x0, y0, x1 and y1. The comment in NoteGapsLeft even says that the count and extent from before the fill stay in place, yet nothing there reads them.

What makes the extent usable is the contract in the class comment: the fill changes no pixel other than the gaps. A pixel that was valid before is therefore valid afterwards, and each gap that remains was a gap already. All remaining gaps lie inside the recorded extent, and a block whose count is 0 has none left. The second count can rest on those two facts without looking anywhere else in the block.

Take a block of 256 by 256 pixels whose gaps form a square from x 10 to 19 and from y 5 to 14, so count is 100. Suppose the fill leaves just the pixel at (12, 7) empty. Today NoteGapsLeft has Count go over the block's 65536 mask bytes and stores 1 in left. With the extent it looks at ten rows of ten bytes, 100 in all, and stores the same 1. For a neighbouring block with count 0, today's code also goes through the whole mask to arrive at 0, while the new code stores 0 without touching the mask.

A block that the map has not learnt of needs its own case. Its count is -1, and its extent still has the default values, which describe an empty box. If I passed that box to the counting loop, left would become 0, and the block would look completely filled although nobody had checked it. The write-back reads GapsLeft and compares it with 0, so that mistake could matter. When count is negative I therefore use a box that spans the whole block, which gives the full count that such a block gets today.

That full box has to stop at the edge of the raster. Count already clips the block's width and height for this, and NoteBlock clips the width a second time to get its stride. A third copy in NoteGapsLeft would be one too many, so I put the clipping in a small file-local function, InsideRaster, and use it in all three places. For a raster 1000 pixels wide in blocks of 256, block 3 starts at 768, and the function returns the smaller of 256 and 232, which is 232. That is the value the existing expressions give, so Count and NoteBlock behave as before.

The counting itself goes into another file-local function, ZerosIn, which takes a box, the block's first row and the stride. The corners of the box are inclusive because x1 and y1 in the record name the last column and row that hold a gap. The loop therefore runs while y is at most box.y1, and the end pointer for std::count is one past box.x1. An off-by-one here would lose the last column or row of gaps, so it is the detail I want to get right.

I considered giving Count an optional box. It is a private member declared in the header, though, and its main job is to find the extent, which the second count does not need. Widening it would mean changing the declaration and mixing two purposes in one loop. Keeping Count for learning and a plain box count for the time after the fill leaves each one simple, and the class interface stays as it is.

I also considered dropping the branch for count 0. When Count finds no gap, its record keeps minima at the block's width and height and maxima at -1, so ZerosIn would run no iteration and return 0 anyway. I prefer the explicit branch, because the result then does not depend on how an empty extent happens to be stored, and the reason is stated where the decision is made.

The order of the calls now matters a little more. NoteRows replaces the record and resets left to -1, which is why NoteGapsLeft already has to come after it. From now on NoteGapsLeft also relies on the extent that NoteRows stored for the same rows, so I extend the comment there. The fill already calls the two in that order, so no caller has to change.

One difference could be noticed. If someone passed NoteGapsLeft a mask with a zero outside the recorded extent, today's code would count it and the new code would not. Such a mask contradicts the rule that the fill changes gaps alone, so I accept this and write the assumption into the comment. Within the extent each zero is still counted, whichever pixel it belongs to.

A test should learn a block with a small cluster of gaps, clear all but one on the last row and column of the cluster, and expect GapsLeft to return 1 while GapCount keeps its earlier value. It should also cover a block without gaps, which should report 0 left. A third case should call NoteGapsLeft on a map that has learnt nothing, with a gap in the last column of a clipped edge block, and expect that gap in GapsLeft while GapCount still returns -1.

@@ -1,13 +1,41 @@
 /*
  * Records, for each block of band 1, how many mask pixels are 0 and the smallest box around them,
- * learnt from one block's mask or from whole rows of a strip's mask. Every query checks kept_
- * first, so an unkept map allocates nothing and answers as if each block held gaps.
+ * learnt from one block's mask or from whole rows of a strip's mask. Where that box is known, the
+ * gaps left after the fill are counted inside it alone. Every query checks kept_ first, so an
+ * unkept map allocates nothing and answers as if each block held gaps.
  */
 #include "gap_map.h"
 
 #include <algorithm>
 
 #include <gdal_priv.h>
+
+namespace {
+
+// How many pixels of block number `block` lie inside the raster along one axis, for blocks of
+// `size` pixels and a raster of `extent` pixels. Edge blocks are clipped: with 256-wide blocks and
+// a width of 1000, block 3 starts at 768 and is 232 wide.
+int InsideRaster(int block, int size, int extent) {
+    return std::min(size, extent - block * size);
+}
+
+// A box of pixels within a block; x1 and y1 are its last column and row, not one past them.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Counts the gaps inside `box` in a mask whose row y of the block begins at rows[y * stride].
+// Nothing outside the box is read.
+long long ZerosIn(const Box& box, const GByte* rows, size_t stride) {
+    long long zeros = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const GByte* row = rows + static_cast<size_t>(y) * stride;
+        zeros += std::count(row + box.x0, row + box.x1 + 1, 0);
+    }
+    return zeros;
+}
+
+}  // namespace
 
 GapMap::GapMap(GDALRasterBand& band, bool kept)
     : kept_(kept), width_(band.GetXSize()), height_(band.GetYSize()) {
@@ -22,11 +50,8 @@
 // Counts the gaps of the block at (block_x, block_y) in a mask whose row y of the block begins at
 // rows[y * stride], and the window that holds them.
 GapMap::BlockGaps GapMap::Count(int block_x, int block_y, const GByte* rows, size_t stride) const {
-    const int left = block_x * block_width_, top = block_y * block_height_;
-    // Edge blocks are clipped to the raster: block_x 3 in that example starts at 768 and is 232
-    // wide.
-    const int width = std::min(block_width_, width_ - left);
-    const int height = std::min(block_height_, height_ - top);
+    const int width = InsideRaster(block_x, block_width_, width_);
+    const int height = InsideRaster(block_y, block_height_, height_);
     // The minima start at the block's size and the maxima at -1, so the first gap found sets all
     // four; with no gap, count stays 0 and GapWindow declines.
     BlockGaps gaps{0, width, height, -1, -1};
@@ -51,7 +76,7 @@
     if (kept_)
         gaps_[Index(block_x, block_y)] =
             Count(block_x, block_y, valid,
-                  static_cast<size_t>(std::min(block_width_, width_ - block_x * block_width_)));
+                  static_cast<size_t>(InsideRaster(block_x, block_width_, width_)));
 }
 
 template <typename Each>
@@ -72,7 +97,8 @@
     if (!kept_) return;
     ForBlocksCovered(top, rows, valid, [&](int block_x, int block_y, const GByte* block) {
         // Replaces the whole record, which resets `left` to -1, so NoteGapsLeft must come after
-        // NoteRows for the same rows.
+        // NoteRows for the same rows. It also relies on the count and extent noted here to tell
+        // where gaps can be left.
         gaps_[Index(block_x, block_y)] =
             Count(block_x, block_y, block, static_cast<size_t>(width_));
     });
@@ -82,8 +108,19 @@
     if (!kept_) return;
     ForBlocksCovered(top, rows, valid, [&](int block_x, int block_y, const GByte* block) {
         // Only `left` changes; the count and extent from before the fill stay.
-        gaps_[Index(block_x, block_y)].left =
-            Count(block_x, block_y, block, static_cast<size_t>(width_)).count;
+        BlockGaps& gaps = gaps_[Index(block_x, block_y)];
+        // The fill changes gaps alone, so a block that had none has none left.
+        if (gaps.count == 0) {
+            gaps.left = 0;
+            return;
+        }
+        // For the same reason, any gap left lies within the extent of the gaps before the fill. A
+        // block not learnt of (-1) has no extent to go by and is counted whole.
+        const Box box = gaps.count > 0
+                            ? Box{gaps.x0, gaps.y0, gaps.x1, gaps.y1}
+                            : Box{0, 0, InsideRaster(block_x, block_width_, width_) - 1,
+                                  InsideRaster(block_y, block_height_, height_) - 1};
+        gaps.left = ZerosIn(box, block, static_cast<size_t>(width_));
     });
 }
 
